When a contender's program cannot be started, for example because the kit has no peer installer for a size, the benchmark counts the negative result as a time and can print a negative median. It also warns about entries left behind by an uninstall that never ran, and may wait up to a minute for a folder that nothing will remove.

Runs that did not start should be reported as such and kept out of the medians. A contender with no usable run should be marked as failed. The exit code should be 1 when a run did not start or a size has no list.

RunTimed documents that its result is negative when the process could not be started. None of the three timing functions looks at the sign. TimeOurs, TimePeer and TimeBare return whatever they get, and RunSize pushes it into times[contender] unconditionally. The failure therefore ends up in the same vector as real measurements, and Median has no way to tell the two apart.

The likeliest trigger is an incomplete kit. TimePeer builds the name of peer-setup-<files>.exe and runs it without looking at the result. If that installer is missing, peer-uninst.exe is never written, so the second RunTimed fails as well. CountLeft then finds the freshly staged tree intact, and the output says that the peer left all those entries. That blames the peer for work it was never asked to do.

Suppose the failure value is -1 and the benchmark does three runs for 5000 files without the peer installer. Today the peer's vector holds -1, -1 and -1, so the line reads "median 5000 peer -1.000". With the new behaviour the vector stays empty and the line reads "failed 5000 peer". The other contenders keep their ordinary median lines.

A partial failure is worse, because it is less obvious. If two of three runs fail and the third takes 2 seconds, the vector holds -1, -1 and 2, and the median is again -1. When only one run fails, the middle value is a plausible time that has been shifted towards the fast end. Leaving out the negative values gives 2.000 in the first case, together with a warning that 2 of 3 runs were not counted.

TimeOurs has a cost of its own. After the uninstall it calls WaitUntilGone, which waits up to a minute for the folder to disappear. That makes sense after a real run, because the self-removal script finishes a few seconds later. If the program never started, nobody removes the folder, so each such run waits out the full minute and then prints a misleading warning. On failure I delete the folder and return before that wait.

The setup runs in TimeOurs and TimePeer are untimed, but they matter just as much. They create what the uninstall takes back, so an uninstall timed after a setup that did not start would measure less work than intended. I therefore treat a setup that cannot start as a failure of the whole run and do not go on to the timed step. If the peer's setup starts but does not write its uninstaller, the attempt to start that uninstaller fails and is handled the same way.

The check needs a message that says which step failed, and the five calls to RunTimed would otherwise repeat it. A small wrapper, RunOrReport, takes a description, runs the command and prints an error when the result is negative. I pass a narrow description instead of printing the command line, because the command line is a wide string and printf may be unable to convert a path with characters outside the current locale. The wrapper still returns the negative value, so the timing functions keep their signatures and the sign remains the only failure signal.

I considered filtering in RunSize alone, since that would be enough to correct the medians. It would leave the false warnings about left entries and the minute of waiting, because both happen before the value reaches RunSize. I also considered abandoning a contender after its first failure. That would save some staging, but a start can fail for a passing reason, and the remaining runs can still give a usable median.

In RunSize, a contender with fewer counted times than runs gets a warning with both numbers. Median is called only when at least one time exists, because its declaration promises nothing for an empty vector. The replacement line starts with "failed" instead of "median", so a script that picks out the median lines finds no bogus number there. Such a script probably exists, or may be written, so the format of the median line itself stays as it is.

The exit code has to carry the result too, since wmain currently returns 0 even after printing that a list is missing. RunSize now returns whether every run of the size was counted, and a missing list also gives false. The loop in wmain calls RunSize first and combines the result afterwards, so an incomplete size does not stop the later ones. The work folder is still deleted before the program returns 1.

Some cases deliberately stay the same. A result of exactly zero is not negative, so it counts as a time. A program that starts and leaves entries behind is still counted, with the same warning as before, because the file already treats that as a warning and not as a failed run. The comment at the top describes the output and needs the new line and the exit code.

A check of this should use a small list and a kit without the matching peer installer. It should expect an error for each run of the peer, one "failed" line for it, no warning about entries that the peer left, and an exit code of 1. With a complete kit, the output should contain four median lines per size and the exit code should be 0. A size without a list, followed by one that has a list, should still produce the medians of the second size and end with 1.

@@ -8,7 +8,10 @@
 //     deepest first) and peer-setup-<files>.exe, the NSIS installer that writes the peer's
 //     uninstaller; the programs come from the build tree this benchmark lies in
 //   bench_peer --same-calls <folder>   the single pass over <folder>\Uninstall.lst
-// Prints one line "median <files> <contender> <seconds>" per size and contender.
+// Prints one line "median <files> <contender> <seconds>" per size and contender, over the runs
+// whose programs could be started; a contender without any such run gets the line
+// "failed <files> <contender>" instead. The exit code is 1 when a run was not counted or a
+// size has no list.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -104,6 +107,15 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// RunTimed, with an error printed when the program could not be started. The result is
+// negative then: no time, and nothing the program should have done has happened.
+double RunOrReport(const char* what, const std::wstring& commandLine, const std::wstring& folder)
+{
+    double seconds = RunTimed(commandLine, folder);
+    if (seconds < 0) std::printf("error: %s could not be started\n", what);
+    return seconds;
+}
+
 double TimeOurs(const Bench& bench, const std::string& list, const std::vector<std::string>& entries)
 {
     std::wstring folder = bench.work + L"\\Talvex";
@@ -116,8 +128,13 @@
     }
     WriteFileBytes(folder + L"\\Uninstall.lst", productList + "tvxnew.dat\r\nzipnew.dat\r\nUninstall.lst\r\n");
     std::wstring program = Quoted(folder + L"\\uninstall.exe");
-    RunTimed(program + L" /setup /S", folder);  // what the uninstall takes back, untimed
-    double seconds = RunTimed(program + L" /S", folder);
+    // What the uninstall takes back, untimed; without it the uninstall would have less to do.
+    double seconds = RunOrReport("our setup", program + L" /setup /S", folder);
+    if (seconds >= 0) seconds = RunOrReport("our uninstall", program + L" /S", folder);
+    if (seconds < 0) {
+        DeleteTree(folder);  // nobody else will, so there is nothing to wait for
+        return seconds;
+    }
     // The self-removal script takes the program and the folder a few seconds after the run.
     if (!WaitUntilGone(folder)) std::printf("warning: the uninstall left %d listed entries\n", CountLeft(folder, entries));
     return seconds;
@@ -129,13 +146,20 @@
     DeleteTree(folder);
     StageTree(folder, entries);
     std::wstring setup = bench.kit + L"\\peer-setup-" + std::to_wstring(files) + L".exe";
-    RunTimed(Quoted(setup) + L" /S /D=" + folder, folder);  // registry, shortcuts, uninstaller
+    // Registry, shortcuts, uninstaller.
+    double seconds = RunOrReport("the peer's setup", Quoted(setup) + L" /S /D=" + folder, folder);
+    if (seconds < 0) {
+        DeleteTree(folder);
+        return seconds;
+    }
     WIN32_FILE_ATTRIBUTE_DATA uninstaller{};
     if (GetFileAttributesExW((folder + L"\\peer-uninst.exe").c_str(), GetFileExInfoStandard, &uninstaller))
         std::printf("size %d peer-uninst.exe %lu\n", files, uninstaller.nFileSizeLow);
     // _?= runs the uninstaller in place and waits for it, instead of a copy in the temporary folder.
-    double seconds = RunTimed(Quoted(folder + L"\\peer-uninst.exe") + L" /S _?=" + folder, bench.work);
-    if (int left = CountLeft(folder, entries)) std::printf("warning: the peer left %d listed entries\n", left);
+    seconds = RunOrReport("the peer's uninstaller",
+                          Quoted(folder + L"\\peer-uninst.exe") + L" /S _?=" + folder, bench.work);
+    if (int left = CountLeft(folder, entries); seconds >= 0 && left != 0)
+        std::printf("warning: the peer left %d listed entries\n", left);
     DeleteTree(folder);
     return seconds;
 }
@@ -147,18 +171,20 @@
     DeleteTree(folder);
     StageTree(folder, entries);
     WriteFileBytes(folder + L"\\Uninstall.lst", list);
-    double seconds = RunTimed(program + L" " + Quoted(folder), bench.work);
-    if (int left = CountLeft(folder, entries)) std::printf("warning: a bare program left %d listed entries\n", left);
-    DeleteTree(folder);
-    return seconds;
-}
-
-void RunSize(const Bench& bench, int runs, int files)
+    double seconds = RunOrReport("a bare program", program + L" " + Quoted(folder), bench.work);
+    if (int left = CountLeft(folder, entries); seconds >= 0 && left != 0)
+        std::printf("warning: a bare program left %d listed entries\n", left);
+    DeleteTree(folder);
+    return seconds;
+}
+
+// False when the size has no list or a run of any contender could not be counted.
+bool RunSize(const Bench& bench, int runs, int files)
 {
     std::string list;
     if (!ReadFileBytes(bench.kit + L"\\list-" + std::to_wstring(files) + L".lst", list)) {
         std::printf("error: no list for %d files\n", files);
-        return;
+        return false;
     }
     std::vector<std::string> entries = Entries(list);
     const char* names[] = {"ours", "peer", "bare", "samecalls"};
@@ -170,12 +196,23 @@
                              : contender == 1 ? TimePeer(bench, entries, files)
                              : contender == 2 ? TimeBare(bench, list, entries, Quoted(bench.build + L"\\tools\\bench\\bench_uninstall.exe") + L" --plain")
                                               : TimeBare(bench, list, entries, Quoted(bench.self) + L" --same-calls");
-            times[contender].push_back(seconds);
+            if (seconds >= 0) times[contender].push_back(seconds);
         }
     }
-    for (int contender = 0; contender < 4; ++contender)
-        std::printf("median %d %s %.3f\n", files, names[contender], Median(times[contender]));
+    bool complete = true;
+    for (int contender = 0; contender < 4; ++contender) {
+        int counted = static_cast<int>(times[contender].size());
+        if (counted < runs) {
+            std::printf("warning: %d of %d runs of %s not counted\n", runs - counted, runs, names[contender]);
+            complete = false;
+        }
+        if (counted > 0)
+            std::printf("median %d %s %.3f\n", files, names[contender], Median(times[contender]));
+        else
+            std::printf("failed %d %s\n", files, names[contender]);
+    }
     std::fflush(stdout);
+    return complete;
 }
 
 // The uninstall run's calls per entry, in one pass: the line trimmed and converted from the
@@ -220,7 +257,10 @@
     Bench bench{argv[2], argv[3], self, build};
     CreateDirectoryW(bench.work.c_str(), nullptr);
     int runs = std::max(1, _wtoi(argv[1]));
-    for (int i = 4; i < argc; ++i) RunSize(bench, runs, _wtoi(argv[i]));
+    bool complete = true;
+    for (int i = 4; i < argc; ++i) {
+        if (!RunSize(bench, runs, _wtoi(argv[i]))) complete = false;
+    }
     DeleteTree(bench.work);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
